The mission story timetables can say that an object is under way at a given moment, but not that it is standing still. A policeman who slides off before his walk begins, or a car that leaves too early, therefore passes unnoticed as long as it is moving at the listed start. A row should be able to state that an object is not yet moving, and each listed start should be pinned to its frame: the row one frame earlier has the object either standing still or hidden. A timetable that leaves a start unpinned should fail.

A Moment has a moving list, and expectMoment checks it with EXPECT_TRUE on s.moving(o). The comment above the field admits the limit: there is no counterpart for standing still, so an object left out of the list may be doing either. The timetables thus give only one side of each start. They say that an object is moving at a certain time, but they do not say that it was not moving a frame earlier.

The other columns do not close this gap. The fixture reports moving from an object's WaypointFollower, while state is a separate query that the rows compare with names such as Idle1 and Walking. A character can stand in its idle animation while its follower already carries it along. That is exactly the visible fault, a figure sliding over the ground, that a timetable of who is doing what ought to catch.

In cutScene2, the row at 0.99 checks P1 for Idle1, and the row at 1.0 expects P1, P2 and PR to be moving. Suppose the follower of P1 started at 0.5 while its animation still changed at 1.0. Under the present lines the row at 0.99 finds Idle1 and passes, and the row at 1.0 finds P1 moving and passes too. With P1 listed as still at 0.99, s.moving(P1) returns true there, EXPECT_FALSE fails, and the message names the object. For P2 and PR the gap is wider, because the row at 0.99 gives no state for them at all.

The cars in cutScene3 are the plainest case. The row at 0.49 checks the camera, the hidden cast and the black screen, and the row at 0.5 expects Vehicles/PoliceCar and Vehicles/EnemyCar to be moving. No state is listed for either car in those two rows. If both cars set off at 0.2, both rows still pass today. With the two cars listed as still at 0.49, the early start fails in that row.

I add the counterpart as a field of its own, still, placed after moving. Moment is an aggregate whose trailing fields have defaults, so a row that stops earlier keeps its meaning and needs no change. A row that only wants still has to write an empty moving list first, which is the same price the rows already pay when they skip states. Putting still before moving would shift the meaning of the last list in the existing rows, so I rule that out.

Another way would be to let expectMoment treat each object missing from moving as standing still. That would turn silence into a claim in the rows between a start and a stop, where nothing is listed although the object is presumably still on its way. The row at 6.49 in such a table would suddenly say something its author did not mean. An explicit list keeps the rule that whatever is left out is not checked.

A third way would be to derive the check, so that the test itself looks one frame ahead of each moving entry and asserts the opposite. That hides an expectation that a reader should find in the table. It also needs an exception for objects that come on screen already moving, such as the police car in cutScene5, which is hidden at 2.99 and both shown and moving at 3.0. I prefer to write the expectation in the row and to check separately that the row exists.

I list an object as still only in the row directly before its start, and only where it is in view. That covers P1, P2 and PR at 0.99 in cutScene2 and cutScene4, the cars at 0.49 in cutScene3 and cutScene7, and P1 at 15.99 in cutScene5. In cutScene6 it covers the thief at 0.99, the policeman at 3.99, and the second pair at 18.99. These rows exist already, so the story is stopped at no additional times.

Some starts need no still entry, because the object is hidden in the row before. At 14.99 in cutScene4, for example, the police car is listed as hidden, and at 15.0 it is on screen and moving. What a hidden object's follower reports is of no interest to a viewer, and I do not want to tie the tests to it. So hidden counts as an equally good first half of a pair.

The new field is easy to forget when someone writes another timetable, so I add a test over the tables themselves. For the first row in which an object is listed as moving, it requires a preceding row that lies one kFrame earlier and names the object in still or in hidden. For P1 in cutScene5 the rows are 15.99 and 16.0, so the difference is 0.01 and still holds P1. Without that entry the test would fail and name both the scene and the object. The comparison allows 1e-9, because a difference such as 16.0 minus 15.99 is not exactly 0.01 in a double.

Only the first appearance in moving counts as a start. A later row may well confirm that an object is still under way, and it would be wrong to demand a standstill before it. The test therefore remembers which objects have started within the scene. It plays no story, so I make it a plain TEST that loops over timetables() rather than another case of the parameterised fixture. A moving entry in the very first row has no row before it, and an ASSERT stops there before the index goes below zero.

I leave the stops alone. The rows describe a stop through the change of state, and whether the follower reports standing in that same frame would have to be checked before I claim it. For the starts, the pairs of rows make the expectation sound: the idle state or the quiet row comes first, and the movement comes one frame later. The program therefore probably meets the new expectations as it stands. The existing checks in expectMoment keep their conditions and their messages.

@@ -30,9 +30,13 @@
     // Pairs of object path and the state expected there. A door is listed with an empty state up
     // to the moment it opens.
     std::vector<std::pair<std::string, std::string>> states = {};
-    // Objects that must be under way. There is no counterpart for standing still, so an object
-    // left out of this list may be doing either.
+    // Objects that must be under way. An object in neither this list nor the next may be doing
+    // either.
     std::vector<std::string> moving = {};
+    // Objects that must not be under way, whatever their state says: a character can stand in its
+    // idle animation and slide along all the same. Listed in the row one frame before an object
+    // sets off in view; where it is hidden until it moves, the hidden list does that job.
+    std::vector<std::string> still = {};
 };
 
 // What one scene is expected to do. Moments before the end are checked while the story plays;
@@ -56,7 +60,7 @@
 // 10.53, hidden at 10.54.
 std::vector<Moment> cutScene2() {
     return {
-        {0.99, "Camera1", {GUN1, GUN2, P1, P2, PR}, {}, Black::Hidden, {{P1, "Idle1"}}},
+        {0.99, "Camera1", {GUN1, GUN2, P1, P2, PR}, {}, Black::Hidden, {{P1, "Idle1"}}, {}, {P1, P2, PR}},
         {1.0, "Camera1", {}, {GUN1, GUN2}, Black::Hidden, {{P1, "Walking"}, {P2, "Walking"}, {PR, "Walking"}},
          {P1, P2, PR}},
         {6.49, "Camera1", {}, {GUN1, GUN2}, Black::Any, {{P1, "Walking"}, {PR, "Walking"}}},
@@ -75,7 +79,7 @@
 // second later.
 std::vector<Moment> cutScene3() {
     return {
-        {0.49, "Camera0", {}, {P1, P2, PR}, Black::Hidden},
+        {0.49, "Camera0", {}, {P1, P2, PR}, Black::Hidden, {}, {}, {"Vehicles/PoliceCar", "Vehicles/EnemyCar"}},
         {0.5, "Camera0", {}, {}, Black::Hidden, {}, {"Vehicles/PoliceCar", "Vehicles/EnemyCar"}},
         {2.49, "Camera0"},
         {2.5, "Camera1"},
@@ -91,7 +95,8 @@
 // cut to Camera4 at 15.0 comes without it.
 std::vector<Moment> cutScene4() {
     return {
-        {0.99, "Camera1", {GUN1, GUN2, P1, P2, PR}, {P3, P4, PR2, "Vehicles/PoliceCar"}, Black::Hidden},
+        {0.99, "Camera1", {GUN1, GUN2, P1, P2, PR}, {P3, P4, PR2, "Vehicles/PoliceCar"}, Black::Hidden, {}, {},
+         {P1, P2, PR}},
         {1.0, "Camera1", {}, {GUN1, GUN2}, Black::Hidden, {{P1, "Running"}, {P2, "Running"}, {PR, "Running"}},
          {P1, P2, PR}},
         {2.49, "Camera1"},
@@ -121,7 +126,7 @@
         {5.04, "Camera2", {}, {}, Black::Hidden},
         {13.99, "Camera2", {}, {P1}, Black::Hidden},
         {14.0, "Camera3", {P1}, {}, Black::Shown},
-        {15.99, "Camera3", {}, {}, Black::Any, {{P1, "Idle1"}}},
+        {15.99, "Camera3", {}, {}, Black::Any, {{P1, "Idle1"}}, {}, {P1}},
         {16.0, "Camera3", {}, {}, Black::Any, {{P1, "Walking"}}, {P1}},
         {16.04, "Camera3", {}, {}, Black::Hidden},
         {19.99, "Camera3", {stick}, {}, Black::Hidden, {{P1, "Walking"}, {PR, "Idle1"}}},
@@ -136,9 +141,9 @@
     const std::string thief = "Cast/Thief", cop = "Cast/Policeman", gun = "Cast/Policeman/Hips/Torso/ArmR/Gun";
     const std::string cop2 = "Cast/Policeman2", thief2 = "Cast/Theif2", bus = "Vehicles/Bus";
     return {
-        {0.99, "Camera1", {thief, cop, gun}, {cop2, thief2, bus}, Black::Hidden, {{thief, "Idle1"}}},
+        {0.99, "Camera1", {thief, cop, gun}, {cop2, thief2, bus}, Black::Hidden, {{thief, "Idle1"}}, {}, {thief}},
         {1.0, "Camera1", {}, {}, Black::Hidden, {{thief, "Running"}}, {thief}},
-        {3.99, "Camera1", {gun}, {}, Black::Hidden, {{cop, "Idle1"}}},
+        {3.99, "Camera1", {gun}, {}, Black::Hidden, {{cop, "Idle1"}}, {}, {cop}},
         {4.0, "Camera3", {}, {gun}, Black::Shown, {{cop, "Running"}}, {cop}},
         {6.03, "Camera3", {}, {}, Black::Shown},
         {6.04, "Camera3", {}, {}, Black::Hidden},
@@ -153,7 +158,7 @@
         {17.5, "Camera4"},
         {18.49, "Camera4", {}, {}, Black::Any, {{bus + "/Door", ""}}},
         {18.5, "Camera4", {}, {}, Black::Any, {{bus + "/Door", "DoorOpen"}}},
-        {18.99, "Camera4", {}, {}, Black::Any, {{cop2, "Idle1"}, {thief2, "Idle1"}}},
+        {18.99, "Camera4", {}, {}, Black::Any, {{cop2, "Idle1"}, {thief2, "Idle1"}}, {}, {cop2, thief2}},
         {19.0, "Camera4", {}, {}, Black::Any, {{cop2, "Walking"}, {thief2, "Walking"}}, {cop2, thief2}},
         // The last step sets both standing, then hands over.
         {20.0, "", {}, {}, Black::Any, {{cop2, "idleGun"}, {thief2, "Idle1"}}},
@@ -166,7 +171,8 @@
     const std::string enemy = "Vehicles/EnemyCar", wreck = "Vehicles/AccidentalEnemyCar";
     const std::string backup = "Vehicles/OriginalPoliceCar", pr1 = "Cast/Prisoner1", pr2 = "Cast/Prisoner2";
     return {
-        {0.49, "Camera0", {enemy}, {wreck, backup, pr1, pr2, P1, P2}, Black::Hidden},
+        {0.49, "Camera0", {enemy}, {wreck, backup, pr1, pr2, P1, P2}, Black::Hidden, {}, {},
+         {enemy, "Vehicles/PoliceCar"}},
         {0.5, "Camera0", {}, {}, Black::Hidden, {}, {enemy, "Vehicles/PoliceCar"}},
         {2.49, "Camera0"},
         {2.5, "Camera1"},
@@ -254,6 +260,34 @@
     }
     for (const auto& [o, st] : m.states) EXPECT_EQ(s.state(o), st) << o;
     for (const auto& o : m.moving) EXPECT_TRUE(s.moving(o)) << o << " should be on its way";
+    for (const auto& o : m.still) EXPECT_FALSE(s.moving(o)) << o << " should be standing still";
+}
+
+// Checks the tables, not the stories: a start is pinned to its frame only if the row one frame
+// before it says that the object was not yet moving, or not yet on screen.
+TEST(MissionStoryTimetables, EachStartFollowsARowWithTheObjectStillOrHidden) {
+    const auto lists = [](const std::vector<std::string>& names, const std::string& o) {
+        return std::find(names.begin(), names.end(), o) != names.end();
+    };
+    for (const Timetable& tt : timetables()) {
+        SCOPED_TRACE(tt.scene);
+        // Only the first row that has an object moving is its start; a later one may confirm that
+        // it is still under way.
+        std::vector<std::string> started;
+        for (std::size_t i = 0; i < tt.moments.size(); ++i) {
+            const Moment& m = tt.moments[i];
+            for (const auto& o : m.moving) {
+                if (lists(started, o)) continue;
+                started.push_back(o);
+                // Fatal, since there is no row to look at before the first one.
+                ASSERT_GT(i, 0u) << o << " starts in the first row";
+                const Moment& before = tt.moments[i - 1];
+                EXPECT_NEAR(m.at - before.at, kFrame, 1e-9) << o << " needs a row one frame before its start";
+                EXPECT_TRUE(lists(before.still, o) || lists(before.hidden, o))
+                    << o << " should be listed as still or hidden before it starts at " << m.at << " s";
+            }
+        }
+    }
 }
 
 TEST_P(MissionStory, PlaysItsTimetableAndHandsOverAtItsEnd) {
